The level flow tests present the gate's rules as one transition table, but the table checks only a few of the states in which an event has to be refused. If the gate began to accept a win after a loss has begun, or a second scheduled loss, these tests would still pass. The rows also give outcomes as bare digits, so they are hard to check against the gate. Please make the rows readable, add the missing accepted moves while the dim fades out, cover the remaining refusals of wins, losses, win completion and restarts during a dim, and check that the gate's yes/no queries agree.

The table has 22 rows, and each row fires one event from one combination of dim phase and outcome. The gate has three phases and six outcomes, so there are 18 starting states for each event. Win has two accepting rows and three refusing rows, which leaves 13 states in which nobody asks what a win does. The other events are covered about as thinly.

The refusals matter most here, because the gate exists so that a level is won or lost once. One example is a win fired with no dim running and the outcome at LossBegun. No present row has that combination, so a gate that answered true and moved to WinBegun would pass the table. The same holds for scheduling a loss when one is already scheduled.

The second weakness is legibility. The rows write outcomes as 0 to 5, and the comment above them explains its example as a move from outcome 3 to outcome 5. A reader has to keep the numbering in mind to judge a row. The phases already have short names, and LevelFlowState has named constants for all six outcomes, so the rows can use those directly.

I could close the gap by writing out a row for each missing refusal. That would add dozens of nearly identical rows, and the few accepting moves, which are the interesting part, would be lost among them. I prefer to let the table list what is accepted and to derive the remaining refusals from it. A state without an accepting row then becomes a state in which the event must be refused.

For that, the rows have to be reachable from more than the INSTANTIATE_TEST_SUITE_P call. I put them in a static vector returned by TableRows, and the instantiation reads them through ValuesIn. A function-local static also avoids any question about initialization order when the suite is registered. The suite prefix and the row names stay as they are, so existing test filters keep matching.

The lookup also has to tell which event a row fires. FlowCase holds a std::function today, and two std::function objects cannot be compared with each other. All the events are plain functions, so a function pointer type, FlowEvent, holds them just as well and supports equality. The functional header then has no use in this file, while vector is needed for the rows.

Deriving refusals from the table makes a missing accepting row a real error, so I have to check the accepted moves first. Two are absent: scheduling a loss and beginning a loss, each from Playing while the dim fades out. The gate's header says a level may be won or lost while the dim fades back, and that a loss begins from Playing or LossScheduled but never while fading in. Both moves therefore belong in the table as accepted, next to the existing row for a win during the fade-out.

Scheduling during the fade-out shows how the two parts work together. The starting state has phase DimFadingOut, timer 0.1 and outcome Playing. The new row expects true, the same phase and LossScheduled. Without that row, the sweep would demand a refusal in the same state and would contradict the gate's stated rule.

The win after a begun loss shows the other side. The starting state has phase NoDim, timer 0 and outcome LossBegun. TableAccepts finds no accepting row, so the sweep fires Win and expects false, with the phase still NoDim, the outcome still LossBegun and the timer still 0. Checking the state as well as the returned bool matters, since a gate could return false and still have overwritten a field.

Restarting needs separate treatment. The header allows a restart only with no dim running, so a refusal during either half of the dim is certain for any outcome. For an undimmed gate, the table accepts a restart from Playing and from LossBegun, and the header does not spell out the remaining outcomes. I do not want to turn a guess into a requirement, so the sweep skips Dim when the phase is NoDim and leaves those cases to the rows.

The row test and the sweeps need the same starting states, including the rule that a running dim has 0.1 s left and an idle gate has 0. I move that setup into StartIn so that it cannot drift apart between them. The row test keeps its comparisons, including the exact timer check after a refusal. That check is why the starting timer has to be a sensible value and not merely zero everywhere.

CanTriggerOutcome and CanReactToCandy are worth tying to the same table. CanTriggerOutcome is true outside the fade-in when the outcome is Playing, which is exactly where the table accepts Win and Schedule. Comparing it with both events in all 18 states catches a query that drifts from the moves it describes. CanReactToCandy(false) depends on the outcome alone, so it has to stay true during the fade-in, and CanReactToCandy(true) is false in each state.

A loop that fails without context would be hard to use, so both sweeps set a SCOPED_TRACE with the phase and outcome, and the refusal sweep adds the event name. The expectations are non-fatal, which means one run reports all the wrong states together. I considered a second parameterized suite for this, but dozens of generated test names would say little more than the trace does.

Counting the cases gives a useful check on the design. Win, Schedule, Lose and Complete have 72 combinations, of which nine are accepted, namely two, two, four and one. That leaves 63 refusals, and Dim adds 12 more from its two running phases. The implementation behind the header still has to be checked by running these cases, but each expectation follows from the header's comments or from rows that already exist. If someone later adds a legitimate move, the sweep fails until that move gets its own row, which is the behaviour I want from this table.

@@ -1,8 +1,9 @@
-// The level flow gate as one transition table, and the restart dim's timing at the scene's fixed step.
+// The level flow gate as one transition table with a sweep over its refusals, and the restart dim's
+// timing at the scene's fixed step.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/GameViewDim.h"
 #include "game/LevelFlowState.h"
@@ -11,16 +12,19 @@
 namespace {
 
 using Flow = LevelFlowState;
+// A plain function pointer, because the sweeps find the rows of one event by comparing it.
+using FlowEvent = bool (*)(Flow&);
 
 // Each table row puts a fresh gate into a dim phase and outcome, fires one event at it, then
-// compares the returned bool and the state left behind. The later tests build their own gate and
+// compares the returned bool and the state left behind. A sweep covers the refusals that have no
+// row of their own. The later tests build their own gate and
 // step it through Advance, or set its timer directly and read the overlay colour GameViewDim
 // derives from it. No gate is shared, so cases can run in any order.
 struct FlowCase {
     const char* name;
     int32_t phase;
     int32_t outcome;
-    std::function<bool(Flow&)> event;
+    FlowEvent event;
     bool accepted;
     int32_t phaseAfter;
     int32_t outcomeAfter;
@@ -50,15 +54,20 @@
 
 class LevelFlowTransitions : public ::testing::TestWithParam<FlowCase> {};
 
-// The starting state is written straight into the public fields, so a row can begin in a state
-// without replaying the calls that lead there.
+// The starting state is written straight into the public fields, so a row or a sweep can begin in a
+// state without replaying the calls that lead there.
+Flow StartIn(int32_t phase, int32_t outcome) {
+    Flow flow;
+    flow.restartDimPhase = phase;
+    // A running dim needs time left on its timer; 0.1 lies inside the 0.15 s half.
+    flow.restartDimTimer = phase == Flow::NoDim ? 0.0f : 0.1f;
+    flow.outcome = outcome;
+    return flow;
+}
+
 TEST_P(LevelFlowTransitions, MovesOnlyAlongTheTable) {
     const FlowCase& c = GetParam();
-    Flow flow;
-    flow.restartDimPhase = c.phase;
-    // A running dim needs time left on its timer; 0.1 lies inside the 0.15 s half.
-    flow.restartDimTimer = c.phase == Flow::NoDim ? 0.0f : 0.1f;
-    flow.outcome = c.outcome;
+    Flow flow = StartIn(c.phase, c.outcome);
     const float timerBefore = flow.restartDimTimer;
 
     EXPECT_EQ(c.event(flow), c.accepted);
@@ -74,33 +83,42 @@
 constexpr int32_t N = Flow::NoDim, In = Flow::DimFadingIn, Out = Flow::DimFadingOut;
 
 // Rows read name, phase and outcome before, event, accepted, phase and outcome after.
-// RestartAfterLoss, for example, starts undimmed at outcome 3 and ends fading in at 5, while a
-// restart during play keeps outcome 0. The name becomes the test suffix, so it must be unique and
-// free of spaces.
+// The RestartAfterLoss row, for example, starts undimmed at LossBegun and ends fading in at the
+// outcome of the same name, while a restart during play keeps Playing. The name becomes the test
+// suffix, so it must be unique and free of spaces. A win, loss or completion that the gate accepts
+// needs a row here, because the sweep below expects a refusal wherever no row accepts one.
+const std::vector<FlowCase>& TableRows() {
+    static const std::vector<FlowCase> rows = {
+        {"WinWhilePlaying", N, Flow::Playing, Win, true, N, Flow::WinBegun},
+        {"WinWhileDimFadesOut", Out, Flow::Playing, Win, true, Out, Flow::WinBegun},
+        {"NoWinWhileDimFadesIn", In, Flow::Playing, Win, false, In, Flow::Playing},
+        {"NoWinAfterScheduledLoss", N, Flow::LossScheduled, Win, false, N, Flow::LossScheduled},
+        {"NoSecondWin", N, Flow::WinBegun, Win, false, N, Flow::WinBegun},
+        {"ScheduleLossWhilePlaying", N, Flow::Playing, Schedule, true, N, Flow::LossScheduled},
+        {"ScheduleLossWhileDimFadesOut", Out, Flow::Playing, Schedule, true, Out, Flow::LossScheduled},
+        {"NoScheduleWhileDimFadesIn", In, Flow::Playing, Schedule, false, In, Flow::Playing},
+        {"NoScheduleAfterWin", N, Flow::WinBegun, Schedule, false, N, Flow::WinBegun},
+        {"LossWhilePlaying", N, Flow::Playing, Lose, true, N, Flow::LossBegun},
+        {"ScheduledLossBegins", N, Flow::LossScheduled, Lose, true, N, Flow::LossBegun},
+        {"LossWhileDimFadesOut", Out, Flow::LossScheduled, Lose, true, Out, Flow::LossBegun},
+        {"UnscheduledLossWhileDimFadesOut", Out, Flow::Playing, Lose, true, Out, Flow::LossBegun},
+        {"NoLossAfterWin", N, Flow::WinBegun, Lose, false, N, Flow::WinBegun},
+        {"NoSecondLoss", N, Flow::LossBegun, Lose, false, N, Flow::LossBegun},
+        {"NoLossWhileDimFadesIn", In, Flow::Playing, Lose, false, In, Flow::Playing},
+        {"WinCompletes", N, Flow::WinBegun, Complete, true, N, Flow::WinComplete},
+        {"WinDoesNotCompleteDuringDim", Out, Flow::WinBegun, Complete, false, Out, Flow::WinBegun},
+        {"OnlyABegunWinCompletes", N, Flow::Playing, Complete, false, N, Flow::Playing},
+        {"RestartAfterLoss", N, Flow::LossBegun, Dim, true, In, Flow::RestartAfterLoss},
+        {"RestartWhilePlaying", N, Flow::Playing, Dim, true, In, Flow::Playing},
+        {"NoSecondRestartFadingIn", In, Flow::Playing, Dim, false, In, Flow::Playing},
+        {"NoSecondRestartFadingOut", Out, Flow::LossBegun, Dim, false, Out, Flow::LossBegun},
+        {"ResetFromAnything", Out, Flow::WinComplete, DoReset, true, N, Flow::Playing},
+    };
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, LevelFlowTransitions,
-    ::testing::Values(FlowCase{"WinWhilePlaying", N, 0, Win, true, N, 2},
-                      FlowCase{"WinWhileDimFadesOut", Out, 0, Win, true, Out, 2},
-                      FlowCase{"NoWinWhileDimFadesIn", In, 0, Win, false, In, 0},
-                      FlowCase{"NoWinAfterScheduledLoss", N, 1, Win, false, N, 1},
-                      FlowCase{"NoSecondWin", N, 2, Win, false, N, 2},
-                      FlowCase{"ScheduleLossWhilePlaying", N, 0, Schedule, true, N, 1},
-                      FlowCase{"NoScheduleWhileDimFadesIn", In, 0, Schedule, false, In, 0},
-                      FlowCase{"NoScheduleAfterWin", N, 2, Schedule, false, N, 2},
-                      FlowCase{"LossWhilePlaying", N, 0, Lose, true, N, 3},
-                      FlowCase{"ScheduledLossBegins", N, 1, Lose, true, N, 3},
-                      FlowCase{"LossWhileDimFadesOut", Out, 1, Lose, true, Out, 3},
-                      FlowCase{"NoLossAfterWin", N, 2, Lose, false, N, 2},
-                      FlowCase{"NoSecondLoss", N, 3, Lose, false, N, 3},
-                      FlowCase{"NoLossWhileDimFadesIn", In, 0, Lose, false, In, 0},
-                      FlowCase{"WinCompletes", N, 2, Complete, true, N, 4},
-                      FlowCase{"WinDoesNotCompleteDuringDim", Out, 2, Complete, false, Out, 2},
-                      FlowCase{"OnlyABegunWinCompletes", N, 0, Complete, false, N, 0},
-                      FlowCase{"RestartAfterLoss", N, 3, Dim, true, In, 5},
-                      FlowCase{"RestartWhilePlaying", N, 0, Dim, true, In, 0},
-                      FlowCase{"NoSecondRestartFadingIn", In, 0, Dim, false, In, 0},
-                      FlowCase{"NoSecondRestartFadingOut", Out, 3, Dim, false, Out, 3},
-                      FlowCase{"ResetFromAnything", Out, 4, DoReset, true, N, 0}),
+    Table, LevelFlowTransitions, ::testing::ValuesIn(TableRows()),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelFlowState, StartsPlayingWithoutDim) {
@@ -112,6 +130,54 @@
     // With the gate in the same state, the argument alone turns the answer from yes to no.
     EXPECT_TRUE(flow.CanReactToCandy(false));
     EXPECT_FALSE(flow.CanReactToCandy(true));
+}
+
+constexpr int32_t AllPhases[] = {N, In, Out};
+constexpr int32_t AllOutcomes[] = {Flow::Playing,   Flow::LossScheduled, Flow::WinBegun,
+                                   Flow::LossBegun, Flow::WinComplete,   Flow::RestartAfterLoss};
+
+bool TableAccepts(FlowEvent event, int32_t phase, int32_t outcome) {
+    for (const FlowCase& row : TableRows()) {
+        if (row.accepted && row.event == event && row.phase == phase && row.outcome == outcome) return true;
+    }
+    return false;
+}
+
+TEST(LevelFlowState, RefusesWhatNoTableRowAccepts) {
+    const struct {
+        const char* name;
+        FlowEvent event;
+    } events[] = {{"Win", Win}, {"Schedule", Schedule}, {"Lose", Lose}, {"Dim", Dim}, {"Complete", Complete}};
+    for (const auto& e : events) {
+        for (int32_t phase : AllPhases) {
+            // Only a running dim rules out a restart; undimmed restarts are left to the rows.
+            if (e.event == Dim && phase == N) continue;
+            for (int32_t outcome : AllOutcomes) {
+                if (TableAccepts(e.event, phase, outcome)) continue;
+                SCOPED_TRACE(::testing::Message() << e.name << ", phase " << phase << ", outcome " << outcome);
+                Flow flow = StartIn(phase, outcome);
+                const float timerBefore = flow.restartDimTimer;
+                EXPECT_FALSE(e.event(flow));
+                EXPECT_EQ(flow.restartDimPhase, phase);
+                EXPECT_EQ(flow.outcome, outcome);
+                EXPECT_EQ(flow.restartDimTimer, timerBefore);
+            }
+        }
+    }
+}
+
+TEST(LevelFlowState, QueriesAgreeWithTheTable) {
+    for (int32_t phase : AllPhases) {
+        for (int32_t outcome : AllOutcomes) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", outcome " << outcome);
+            const Flow flow = StartIn(phase, outcome);
+            EXPECT_EQ(flow.CanTriggerOutcome(), TableAccepts(Win, phase, outcome));
+            EXPECT_EQ(flow.CanTriggerOutcome(), TableAccepts(Schedule, phase, outcome));
+            // Candy depends on the outcome alone, so it may still be reacted to while the dim fades in.
+            EXPECT_EQ(flow.CanReactToCandy(false), outcome == Flow::Playing);
+            EXPECT_FALSE(flow.CanReactToCandy(true));
+        }
+    }
 }
 
 TEST(LevelFlowState, AdvanceWithoutDimLeavesTheTimerAlone) {
